In `drawCell`, each of the two lights is described in two parallel arrays, one for directions and one for colours, which a loop then matches up by index. The background colour is parsed into three loose integers near the top of the function and only packed into a pixel value much later, at the clear. A reader has to hold all of this while following the drawing steps. Make the handling of these attribute-file settings easy to read and change in one place per setting. The contact sheet must come out the same, including the defaults for missing or incomplete values.

`drawCell` takes two kinds of settings from the attribute file between restoring the textures and framing the model. The first is `BackgroundColor`, which `sscanf` reads into `r`, `g` and `b`. The second is the pair of lights, whose directions go into `lightDirections` and whose colours go into `lightColours`. A loop over 0 and 1 then builds a `Light` from the two arrays and hands it to the device. None of this depends on the pose or on the canvas, yet it takes up a large share of the function.

The awkward part is how the pieces are spread out. What belongs to `light1` is its key, its default direction and its `light1Intese` colour, and these sit in two arrays that only the index ties together. The two array initialisers are nearly the same text repeated for `light2`. The background has a similar problem: its three integers stay alive through the whole framing code, and the shifts that turn them into an `Argb` are written inside the argument list of `device.clear`.

I want one function that sets up a single light from its index, its key and its default direction. The colour key is always the direction key followed by `Intese`, so the function can form it and the caller names each light once. A second small function returns the background as a finished `Argb`. `drawCell` then has two calls for the lights and one call inside the clear, and `r`, `g` and `b` disappear from its scope.

An array of small structs holding key and default direction would also remove the parallel arrays, but it would keep the loop and its body inside `drawCell`, which is the part that hides the drawing steps. Deriving the key from the index, as in `light` plus a number, would save an argument, but the default directions still differ per light, and spelled-out keys can be found with a text search. Two explicit calls are the plainest form for exactly two lights.

The rule for black has to survive unchanged. Today a colour whose three components are all zero, which is also the default for a missing key, leaves `light.color` at the value `Light` starts with. I can write the test as a comparison with a default `Vec3d`, because its `operator!=` is true exactly when at least one component differs from zero. The comparison stays on the double values, before the conversion to float, as it is now. Both lights are still set and enabled for every cell, which matters because the device is shared and would otherwise keep the previous character's lights.

Take an attribute file with `light1Intese` set to `0.5, 0.5, 0.5` and no other light keys. At present slot 0 gets direction (1, -0.01, 1) and colour {0.5, 0.5, 0.5, 0}, while slot 1 gets direction (-1, -0.01, -1) and the starting colour, which is white. With the new function the first call reads `light1` and `light1Intese` and the second reads `light2` and `light2Intese`, so both slots receive the same values as before.

For the background, take the value `10 20`. `sscanf` fills `r` with 10 and `g` with 20 and leaves `b` at 255, so the clear colour is 0xFF0A14FF. The new function keeps the same initial values, the same format and the same shifts, so it returns 0xFF0A14FF too, and a missing key still gives 0xFFFFFFFF. The only difference is that the value is read just before the clear instead of before the lights, which has no effect because nothing in between writes to the attribute file.

The new functions are only for this tool, so nothing outside has to follow. The useful check is to draw the same installation before and after and compare the two sheets pixel by pixel. The installation should include one character with its own light colours, one without a `Light` section, and one with a short `BackgroundColor`, because those three cover both branches of the colour test and the partly filled parse.

@@ -42,6 +42,32 @@
 
 Vec3f vec(const Vec3d& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The character's background colour, opaque.
+Argb readBackground(const IniFile& attributes) {
+    // sscanf leaves alone what it cannot read, so a missing colour gives white and "10 20" gives
+    // 10, 20, 255.
+    int r = 255, g = 255, b = 255;
+    std::sscanf(attributes.readString("WubData", "BackgroundColor", "").c_str(), "%d %d %d", &r, &g, &b);
+    return 0xFF000000u | (static_cast<Argb>(r) << 16) | (static_cast<Argb>(g) << 8) | static_cast<Argb>(b);
+}
+
+// Sets and enables one light of the device: its direction is the value of key, its colour that of
+// key + "Intese".
+void setUpLight(Device3D& device, int index, const IniFile& attributes, const std::string& key,
+                const Vec3d& defaultDirection) {
+    Light light;
+    light.direction = vec(attributes.readVector("Light", key, defaultDirection));
+    // Black, which is also the default for a missing key, means no colour was given: the light
+    // then keeps the colour that Light starts with.
+    const Vec3d colour = attributes.readVector("Light", key + "Intese", {0, 0, 0});
+    if (colour != Vec3d()) {
+        const Vec3f c = vec(colour);
+        light.color = {c.x, c.y, c.z, 0};
+    }
+    device.setLight(index, light);
+    device.lightEnable(index, true);
 }
 
 // One pose of the model into the canvas at (x, y).
@@ -56,28 +82,10 @@
         return false;
     }
     textures.restoreAll(&device);
-    // sscanf leaves alone what it cannot read, so a missing colour gives white and "10 20" gives
-    // 10, 20, 255.
-    int r = 255, g = 255, b = 255;
-    std::sscanf(attributes.readString("WubData", "BackgroundColor", "").c_str(), "%d %d %d", &r, &g, &b);
-    const Vec3d lightDirections[] = {attributes.readVector("Light", "light1", {1.0, -0.01, 1.0}),
-                                     attributes.readVector("Light", "light2", {-1.0, -0.01, -1.0})};
-    const Vec3d lightColours[] = {attributes.readVector("Light", "light1Intese", {0, 0, 0}),
-                                  attributes.readVector("Light", "light2Intese", {0, 0, 0})};
-    for (int i = 0; i < 2; ++i) {
-        Light light;
-        light.direction = vec(lightDirections[i]);
-        // Black, which is also the default for a missing key, means no colour was given: the light
-        // then keeps the colour that Light starts with.
-        if (lightColours[i].x != 0 || lightColours[i].y != 0 || lightColours[i].z != 0) {
-            const Vec3f c = vec(lightColours[i]);
-            light.color = {c.x, c.y, c.z, 0};
-        }
-        // The device is shared by all cells, so both lights are set each time and replace those of
-        // the previous character.
-        device.setLight(i, light);
-        device.lightEnable(i, true);
-    }
+    // The device is shared by all cells, so both lights are set each time and replace those of
+    // the previous character.
+    setUpLight(device, 0, attributes, "light1", {1.0, -0.01, 1.0});
+    setUpLight(device, 1, attributes, "light2", {-1.0, -0.01, -1.0});
 
     // Frame the rest pose's bounding box.
     Vec3f low, high;
@@ -102,10 +110,7 @@
     device.setTransform(TransformState::Projection, Matrix::perspective(fov, 1, 0.5f, 100.0f));
     device.setTransform(TransformState::View, Matrix::translation(-cx, -cy, distance));
     device.setTransform(TransformState::World, Matrix::identity());
-    device.clear(clearTarget | clearZBuffer,
-                 0xFF000000u | (static_cast<Argb>(r) << 16) | (static_cast<Argb>(g) << 8) |
-                     static_cast<Argb>(b),
-                 1.0f);
+    device.clear(clearTarget | clearZBuffer, readBackground(attributes), 1.0f);
     model.render(device, 0);
     const Image image = device.readPixels();
     for (int j = 0; j < cell; ++j) {
